The root controller repeats the same missing-node check by hand wherever it shows or hides an optional node or writes a label, and the per-frame code spells out the pop-up button and the zoom close button once per branch. This makes it hard to see when either button is visible, and a forgotten check would dereference a null node. Simplify this so that the tolerance for missing nodes is stated once and each button's visibility in the per-frame code reads as one condition. Behaviour must stay exactly as it is, including the order of updates and the silent skipping of missing nodes.

The controller treats many scene nodes as optional. At start-up it hides "black", shows "Title", fills in "Title/version" and hides the two inventory links on Android, and each of these steps looks a node up, tests the pointer and then acts. The same shape returns in on_frame, mouse_enab_fun, test_fun and testing_disable. The rule is always that a missing node is skipped without a word, but it is written out again at each place, with local names that vary between t, v, n, black, title and blur.

Text has a slightly longer version of the same pattern, because a node can exist and still have no text component. The start-up code checks both conditions for inst_txt and again for "Title/version", and the set_text lambda in test_fun checks them a third time. Dropping the second half of that check in one of the copies would compile and would then dereference a null component in a scene whose label node has no text.

The per-frame code has a different kind of repetition. It branches on zoom || inner_open, and each branch tests pop_up_btn_ and zoom_close_ and sets their activity. To learn when the pop-up button is visible, I have to combine the first branch, which always hides it, with the else branch, which applies three more conditions. The existing comment about the button names only those three, since the fourth is implied by the branch it sits in.

I want two small file-local functions in the anonymous namespace that already holds fit_canvas. set_node_active takes a node pointer and a flag, and set_node_text takes a node pointer and a string. Both do nothing for a null pointer, and set_node_text also does nothing for a node without a text component. Every call then says only which node is meant and what should happen to it.

They take SceneNode* rather than NodeRef because both kinds of caller occur. The result of find is already a pointer, while members such as pop_up_btn_ and testing_mc are references whose get() gives the pointer, or null once the node has been destroyed. A NodeRef parameter would also work, since it converts implicitly from a pointer, but it would turn each lookup result into a handle only to resolve it again. Making the functions members of Global would need a header change for something no other file has to know about.

In on_frame I compute view_open once from zoom || inner_open. The button's activity becomes !view_open && Bg_Entered && popup_loaded && !testing, and the close node's activity is view_open itself. Only the forced scale still needs its own test, because it is written only while a view is open and the node exists. I keep the order: first the pop-up button, then the scale, then the close node. Order matters here because set_active delivers activated and deactivated calls at once, so a behaviour could observe the difference.

Those immediate calls are also why view_open is a constant taken before the first set_active. Today the branch is chosen once, so a callback that changed zoom while the button was being hidden could not switch the close node's treatment in the same frame. Reading zoom || inner_open again for the second node would open that possibility. With the constant, both nodes follow the same decision, as they do now.

Take a frame with zoom false, inner_open true, Bg_Entered true, popup_loaded true and testing false. The present code enters the first branch, hides the pop-up button, sets the close node's scale to {100, 100, 1} and shows it. With the new form view_open is true, so the button's condition is false, the scale is written and the close node is shown. If inner_open is false instead, the present else branch shows the button and hides the close node without touching its scale, and the new conditions give the same three outcomes.

For the overlay, take test_fun with zoom true, zoomnum "3" and clue false. It activates "view" and writes "Zoom-3" and "Clue-False" into the "zoom" and "clue" children. The lambda stays, because it carries the lookup below testing_mc and keeps the calls after it short, but its body now hands the found node to set_node_text. If the "clue" child is missing, or has no text component, that one label is skipped both before and after. Bg_Enter.cpp calls test_fun with the arguments it already passes, and nothing changes for it.

One small difference is that current_version and instruction are now copied into the string parameter before the node is checked, so a scene without those labels makes a copy that goes unused. This happens once at start-up and has no visible effect. In the lambda the string is moved through, so the overlay path gains no copy.

Some guarded blocks should stay as they are. The block for box_node_ also reads the node's position into ibox_pos, so it needs its own test and a helper call inside it would only check the pointer twice. The comments need care as well: the one about the pop-up button has to name the closed view as a condition now that the branch no longer implies it, and the one about tweens belongs directly above the forced scale, which is what it explains.

Since this is a pure simplification, existing tests should pass untouched. The behaviour most worth pinning down is the per-frame visibility: with a room entered, the pop-up loaded and testing off, the button is active, and setting either zoom or inner_open hides it on the next frame and shows the close node at scale 100. A scene that lacks both nodes should run the same frame without failing. For testing_disable, the test button and the overlay should both end up inactive, and a scene without either should still leave testing false.

@@ -26,6 +26,16 @@
 namespace lk {
 
 namespace {
+
+// Shows or hides a node. Scenes may leave nodes out, so a null node is skipped silently.
+void set_node_active(SceneNode* n, bool on) {
+  if (n) n->set_active(on);
+}
+
+// Writes a node's text. A null node, or one without a text component, is skipped silently.
+void set_node_text(SceneNode* n, std::string t) {
+  if (n && n->text()) n->text()->text = std::move(t);
+}
 
 // Android matches the screen's height. Elsewhere a window wider than the reference matches the
 // height too, so the reference area's top and bottom controls stay on screen and the sides gain
@@ -180,8 +190,8 @@
     ibox_pos = box_node_->local_position;
     box_node_->set_active(false);
   }
-  if (inventory_) inventory_->set_active(false);
-  if (inst_txt && inst_txt->text()) inst_txt->text()->text = instruction;
+  set_node_active(inventory_.get(), false);
+  set_node_text(inst_txt.get(), instruction);
 
   // Only a missing file and a missing backup mean "no game yet"; anything else goes through
   // LoadGame, which restores the backup or sets an unreadable file aside instead of letting
@@ -210,11 +220,10 @@
   // save_blocked alone keeps such a run from writing.
   save_loaded = true;
 
-  if (testing)
-    if (SceneNode* t = s.find("Title/Test_Btn")) t->set_active(true);
-  if (SceneNode* v = s.find("Title/version"); v && v->text()) v->text()->text = current_version;
-  if (SceneNode* black = s.find("black")) black->set_active(false);
-  if (SceneNode* title = s.find("Title")) title->set_active(true);
+  if (testing) set_node_active(s.find("Title/Test_Btn"), true);
+  set_node_text(s.find("Title/version"), current_version);
+  set_node_active(s.find("black"), false);
+  set_node_active(s.find("Title"), true);
 
   // Has to follow the lookup of "Box" above, since the skin is put on box_node_ only when that is
   // set.
@@ -223,8 +232,8 @@
   if (pid == PlatformId::WebPage) {
     check_website();
   } else if (pid == PlatformId::Android) {
-    if (SceneNode* n = s.find("inventory/Web_logo")) n->set_active(false);
-    if (SceneNode* n = s.find("inventory/Android_link")) n->set_active(false);
+    set_node_active(s.find("inventory/Web_logo"), false);
+    set_node_active(s.find("inventory/Android_link"), false);
   }
 
   call_by_name(behaviour_named(EMP_Script, "EMP_Script"), "load_ads", "Global");
@@ -232,22 +241,18 @@
 
 void Global::on_frame() {
   fit_canvas(scene());  // every frame from the first: the window may change size
+  // Read once, so that both buttons follow the same decision even if a callback run by set_active
+  // changes zoom or inner_open.
+  const bool view_open = zoom || inner_open;
+  // The button shows only with no view open, a room entered, the pop-up loaded and testing off. As
+  // this is set again on every frame, a change made to the button elsewhere lasts until the next
+  // update at most.
+  set_node_active(pop_up_btn_.get(), !view_open && Bg_Entered && popup_loaded && !testing);
   // Per-frame updates run before tweens, so during a press animation of "zoom_close" the tween's
   // value is what is drawn; the forced scale holds again from the frame after it ends.
-  if (zoom || inner_open) {
-    if (pop_up_btn_) pop_up_btn_->set_active(false);
-    if (zoom_close_) {
-      zoom_close_->local_scale = {100, 100, 1};
-      zoom_close_->set_active(true);
-    }
-  } else {
-    // The button shows only with a room entered, the pop-up loaded and testing off. As this is set
-    // again on every frame, a change made to the button elsewhere lasts until the next update at
-    // most.
-    if (pop_up_btn_) pop_up_btn_->set_active(Bg_Entered && popup_loaded && !testing);
-    if (zoom_close_) zoom_close_->set_active(false);
-  }
-  if (Bg_Entered && my_ita_) my_ita_->set_active(false);
+  if (view_open && zoom_close_) zoom_close_->local_scale = {100, 100, 1};
+  set_node_active(zoom_close_.get(), view_open);
+  if (Bg_Entered) set_node_active(my_ita_.get(), false);
   if (scene().input().back_went_down()) quit_key();
 }
 
@@ -273,7 +278,7 @@
 }
 
 void Global::mouse_enab_fun() {
-  if (SceneNode* blur = node().find_child("blur_mc")) blur->set_active(false);
+  set_node_active(node().find_child("blur_mc"), false);
   // During an ending the blur still goes away but input stays shut; congrts_page opens it again.
   if (!ending_locked) mouse_enabled = true;
 }
@@ -322,10 +327,8 @@
     testing_mc->set_active(false);
     return;
   }
-  auto set_text = [&](const char* child, std::string t) {
-    if (SceneNode* n = testing_mc->find(child); n && n->text()) n->text()->text = std::move(t);
-  };
-  if (SceneNode* v = testing_mc->find("view")) v->set_active(zoom);
+  auto set_text = [&](const char* child, std::string t) { set_node_text(testing_mc->find(child), std::move(t)); };
+  set_node_active(testing_mc->find("view"), zoom);
   if (zoom) {
     set_text("zoom", "Zoom-" + zoomnum);
     set_text("clue", std::string("Clue-") + (clue ? "True" : "False"));
@@ -343,10 +346,10 @@
 }
 
 void Global::testing_disable() {
-  if (SceneNode* t = scene().find("Title/Test_Btn")) t->set_active(false);
+  set_node_active(scene().find("Title/Test_Btn"), false);
   // Clearing this also lets on_frame show the pop-up button once its other conditions hold.
   testing = false;
-  if (testing_mc) testing_mc->set_active(false);
+  set_node_active(testing_mc.get(), false);
 }
 
 namespace {
